The pyramid thread test can miss the faults it exists to catch. The written file and the read file hold the same pixels, so data that strays from one file to the other goes unnoticed. The LZ4 pyramid gets the same error allowance as the JPEG one, although LZ4 is lossless. The file being written is read back only once, after both threads have ended. Give the two files clearly different pixels, require exact LZ4 pixels, and also cover two threads that each write and read back their own file in every round.

The test OneThreadWritesWhileAnotherReads makes one vector, pixels, from fixtures::Gradient and uses it for everything. WriteFile puts it into b.hdf5 before the threads start, the writer thread puts it into a.hdf5, and ReadPyramids compares against it for both files. The point of the test is that two threads working on two files do not disturb each other. If a chunk of one file were delivered to a reader of the other, though, it would carry the expected bytes and every check would still pass.

The second weakness is in how the difference is judged. ReadPyramids folds the result of MaxDifference for each pyramid into a single worst value, and the callers accept anything from 0 to kJpegMaxError, which is 8. That allowance makes sense for the pyramid with the id jpeg. The one with the id lz4 goes through a lossless codec, so any difference there is a fault, and today a small one passes.

A concrete value shows it. Suppose one LZ4 pixel is 100 and comes back as 103, while the JPEG pyramid is off by at most 2. Under the present lines worst is 3, and 3 is within the limit of 8, so the round counts as good. Under the new lines the LZ4 pyramid has a difference of 3, its id is not jpeg, and ReadPyramids gives -1, which every caller treats as a failure. If only the JPEG pyramid is off by 3, the result is still 3 and still passes.

I put the condition as "not jpeg" rather than "is lz4". A pyramid listed under an unexpected id then gets the strict rule instead of slipping into the lenient one. Another way would be to return one difference per pyramid, which would say more when something breaks, but it would touch every early return in ReadPyramids. The price of my choice is that -1 now means either a failed read or an inexact LZ4 pyramid, so the comment above the function has to say so.

For the second picture I want something that differs clearly from the gradient and does not make JPEG work harder, because the limit of 8 has to hold for it too. Noise would differ, but it is a poor input for a lossy codec with a tight limit. Reversing the vector turns the picture by 180 degrees, which works byte by byte because these pictures have one sample per pixel. The side of 64 and the chunk of 32 are multiples of the 8-pixel JPEG block, so each block of the turned picture is a turned block of the first one. The error should therefore be practically the same as for the original gradient.

The two pictures must also be far enough apart to tell a mix-up from JPEG loss. If they differ by D at some pixel and decoding adds an error of at most 8, a file that holds the wrong picture still shows a difference of at least D minus 8. For that to exceed 8, D has to be above 16, so both tests first assert that the largest difference is greater than 2 * kJpegMaxError. A smooth gradient over 64 by 64 pixels probably clears that easily, and the assertion guards the premise should the fixture ever change.

Different pictures alone still leave the written file checked only once, after RunRoundsTogether returns. WriteFile reports only that its calls succeeded, so wrong pixels stored in an earlier round would be replaced by the next round and never seen. They would show only if the last round happened to be bad. This is why I want a second test and not just a stricter version of the first.

In the second test each of two threads writes its own file with its own picture and reads it back straight away, round after round. That makes two writers overlap, which the present test never does, since its other thread only reads. The pyramid classes serialise HDF5 calls with one process-wide lock, while the chunk codecs run outside it, so two encoders can really run at the same time. The thread-sanitizer build benefits from that overlap as well. I leave out two threads sharing one file, because these tests are about separate files.

The acceptance rule is needed in three lambdas now, so it gets a small helper that returns whether a file holds given pixels. The final check of the first test keeps its EXPECT_GE and EXPECT_LE on worst, because there the number itself is useful in a failure message. kRounds stays at 10 for both tests, as RunRoundsTogether keeps the threads overlapping whatever the scheduling. std::reverse needs the algorithm header, which std::max in ReadPyramids should have had anyway.

What the tests should pin down is then simple. An LZ4 pyramid comes back byte for byte, a JPEG one stays within 8, and each file holds its own picture and not its neighbour's. In the new test that has to be true in every round of both threads, so failures must be 0. No existing check is dropped or loosened, and the opening comment of the file has to describe the wider scope.

@@ -1,8 +1,9 @@
-// One thread builds and writes LZ4 and JPEG pyramids in one file while
-// another lists and reads a second file; both see the right pixels. A case
-// for the thread-sanitizer build too.
+// Threads build, write, list and read LZ4 and JPEG pyramids at the same time,
+// each in its own file with its own pixels, and every thread sees the right
+// ones. Cases for the thread-sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr unsigned kChunk = 32;
 constexpr int kJpegMaxError = 8;
 
+// The picture turned by 180 degrees (one sample per pixel): as smooth as
+// before, so JPEG does as well on it, but clearly another picture.
+std::vector<uint8_t> Turned(std::vector<uint8_t> pixels)
+{
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 // Builds pyramid id with one level and channel C1 and writes pixels.
 bool WritePyramid(MultiResolutionFile& file, const std::wstring& id, int type, const std::vector<unsigned>& values,
                   const std::vector<uint8_t>& pixels)
@@ -39,7 +48,8 @@
 }
 
 // Reads the pixels of every pyramid of the file; the largest difference to
-// pixels, or -1 when a read fails.
+// pixels, or -1 when a read fails or a pyramid other than the JPEG one is not
+// exact.
 int ReadPyramids(const std::wstring& path, const std::vector<uint8_t>& pixels)
 {
     MultiResolutionFile file;
@@ -59,9 +69,20 @@
                                                                                   false) != 0) {
             return -1;
         }
-        worst = std::max(worst, fixtures::MaxDifference(read, pixels));
+        const int difference = fixtures::MaxDifference(read, pixels);
+        // LZ4 is lossless.
+        if (pyramid->getPyramidId() != L"jpeg" && difference != 0) return -1;
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+// Whether both pyramids of the file hold pixels: LZ4 exactly, JPEG within
+// kJpegMaxError.
+bool FileHolds(const std::wstring& path, const std::vector<uint8_t>& pixels)
+{
+    const int worst = ReadPyramids(path, pixels);
+    return worst >= 0 && worst <= kJpegMaxError;
 }
 
 bool WriteFile(const std::wstring& path, const std::vector<uint8_t>& pixels)
@@ -76,15 +97,15 @@
 {
     vordal::test::TempDir dir;
     const std::vector<uint8_t> pixels = fixtures::Gradient(kSide, kSide, 1);
+    const std::vector<uint8_t> otherPixels = Turned(pixels);
+    // Far enough apart that JPEG errors cannot hide a mix-up of the files.
+    ASSERT_GT(fixtures::MaxDifference(pixels, otherPixels), 2 * kJpegMaxError);
     const std::wstring written = (dir / "a.hdf5").wstring();
     const std::wstring read = (dir / "b.hdf5").wstring();
-    ASSERT_TRUE(WriteFile(read, pixels));
+    ASSERT_TRUE(WriteFile(read, otherPixels));
     const int failures = vordal::test::RunRoundsTogether(
         {[&](int) { return WriteFile(written, pixels); },
-         [&](int) {
-             const int worst = ReadPyramids(read, pixels);
-             return worst >= 0 && worst <= kJpegMaxError;
-         }},
+         [&](int) { return FileHolds(read, otherPixels); }},
         kRounds);
     EXPECT_EQ(failures, 0);
     const int worst = ReadPyramids(written, pixels);
@@ -92,5 +113,21 @@
     EXPECT_LE(worst, kJpegMaxError);
 }
 
+// Both threads encode and decode; each round checks what it has just written.
+TEST(PyramidThreads, TwoThreadsWriteAndReadBackTheirOwnFiles)
+{
+    vordal::test::TempDir dir;
+    const std::vector<uint8_t> pixels = fixtures::Gradient(kSide, kSide, 1);
+    const std::vector<uint8_t> otherPixels = Turned(pixels);
+    ASSERT_GT(fixtures::MaxDifference(pixels, otherPixels), 2 * kJpegMaxError);
+    const std::wstring first = (dir / "first.hdf5").wstring();
+    const std::wstring second = (dir / "second.hdf5").wstring();
+    const int failures = vordal::test::RunRoundsTogether(
+        {[&](int) { return WriteFile(first, pixels) && FileHolds(first, pixels); },
+         [&](int) { return WriteFile(second, otherPixels) && FileHolds(second, otherPixels); }},
+        kRounds);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace vordal::pyramid
